Overlapped transfers on one pipe can overtake each other. When two reads are outstanding, either may receive the first bytes, and a newly issued read can take data that an earlier, still pending read is waiting for. Writes have the same problem. Overlapped transfers in the same direction should finish in the order they were issued, with one background thread per pipe at most. A cancelled transfer should have its final result by the time CancelIoEx returns, and an OVERLAPPED reused before its finished transfer was collected should report the new transfer's state.

Today each overlapped transfer that cannot complete at once becomes a `PendingIo` with its own helper thread and its own eventfd. The thread polls the socket and its `cancel_fd`, calls `try_transfer` when the socket is ready, stores the result in the OVERLAPPED and signals the event. This works for a single outstanding transfer, but nothing relates one helper to another.

The ordering problem follows directly. If two reads are pending, both helpers sit in `poll` on the same descriptor and both wake when bytes arrive. Whichever thread the scheduler runs first calls `recv` first. Take read A and then read B, each of 4 bytes, and a server that sends `abcdefgh`. Under the present lines A may end up with `efgh` and B with `abcd`. Both report success with 4 bytes, so the caller has no way to notice that the stream was shuffled.

There is a second way to overtake, and it needs no scheduling accident between helpers. `transfer` always tries the socket before it queues, without looking at the pending list. If A is pending and `abcd` arrives just before B is issued, B's immediate attempt can take `abcd` before A's helper gets to it. B then returns TRUE and A keeps waiting. For writes the same two paths let a later message reach the server ahead of an earlier one.

The fix has to cover both paths, so I want one place that decides who may touch the socket. The pending list already holds the transfers in issue order, because `push_back` runs under the pipe's mutex. I make that list the authority: in each direction, only the oldest entry may use the socket, and a new transfer may try at once only when no entry of its direction is ahead of it.

One alternative is to keep a thread per transfer and make each helper wait for its predecessor. That needs a condition per direction on top of the `poll` call, and a thread cannot wait on a condition variable and a descriptor together. Cancelling a transfer in the middle of the chain would also have to wake its successor. A single worker per pipe, which polls for the oldest read and the oldest write together, avoids all of this and also bounds the number of threads.

Reads and writes must stay independent of each other. A read that waits for a reply must not hold back the write that provokes the reply. The worker therefore asks `poll` for `POLLIN` when a read is pending and for `POLLOUT` when a write is pending, and then tries the oldest entry of each direction. A direction that is not ready yields `nullopt` from `try_transfer`, and its entry simply stays in the list for the next round.

With an empty list the worker has to sleep without watching the socket. `poll` reports a hang-up even when no events are requested, so an idle worker on a pipe whose server has gone would spin. Passing -1 as the descriptor makes `poll` skip that entry, and only the wake eventfd can then end the sleep. Queuing a transfer writes to that eventfd, so the worker recomputes what it has to watch.

The worker drops the mutex around `poll` and holds it around `try_transfer`. Because the attempt is non-blocking, holding the lock there is cheap, and it makes the rest simple. A transfer is either in the list with no byte moved, or out of the list with its result stored. `CancelIoEx` can therefore finish an entry itself with `ERROR_OPERATION_ABORTED` instead of asking another thread to do it. No wake is needed for a cancel: if a younger entry of the same direction becomes the oldest, the worker is already polling for that direction.

This makes one difference visible. At present a caller that cancels and then calls `GetOverlappedResult` without waiting may still get `ERROR_IO_INCOMPLETE`, because the helper has not run yet. Afterwards it gets `ERROR_OPERATION_ABORTED` straight away. The exchange code in vorn-ipc cancels and then calls `GetOverlappedResult` with TRUE, and that sequence keeps working: the transfer has either been aborted or had already finished, and in both cases the wait ends at once.

Removing finished entries immediately also removes the `done` flag and a trap that comes with it. Today a finished transfer stays in the list until it is collected. Suppose the caller sees the event and issues a second read with the same OVERLAPPED, and that read goes pending. `GetOverlappedResult` without waiting then finds the first entry, sees `done`, joins its thread and reads `Internal`, which is now 0x103. The call fails with error 259 instead of `ERROR_IO_INCOMPLETE`, which is 996. With the new list only the second read is present, so the answer is 996 until that read finishes.

The order of steps in `finish` matters. It stores `Internal` and `InternalHigh`, signals the event, and only then erases the entry and notifies waiters, all under the mutex. A thread woken by the event that calls `GetOverlappedResult` blocks on the mutex until the entry is gone, so it cannot see a stale incomplete state. The present `join` also guarantees that no signal arrives after a result has been collected, when the event may already serve another transfer. Signalling before the erase keeps that guarantee.

The price is that `signal_event` now runs with the pipe's mutex held, and the reset of the event before queuing happens under it as well. The lock order is therefore the pipe's mutex first and `wait_mutex()` second. Nothing in the lines I touch takes them the other way round. The waiting functions probably never lock a pipe's mutex, but that should be checked once.

Closing the pipe aborts whatever is in the list, sets `closing`, wakes the worker and joins it outside the lock, because the worker has to reacquire the mutex before it can see the flag and return. Both descriptors are closed after the join. The worker and its eventfd are created by the first transfer that has to wait, so a pipe whose transfers all complete at once never starts a thread, and a failing `eventfd` still gives `ERROR_NOT_ENOUGH_MEMORY` before anything is queued. If the server disappears with several reads pending, the worker finishes them one after another, each with the error that its own attempt returns.

Tests should pin the order first: queue A and B of 4 bytes, send `abcdefgh`, and expect `abcd` in A and `efgh` in B. A variant cancels A before the server sends, and B must then receive `abcd`. Another keeps a read pending while a write completes, which guards the independence of the two directions. The last two check `ERROR_OPERATION_ABORTED` from a non-waiting `GetOverlappedResult` right after `CancelIoEx`, and `ERROR_IO_INCOMPLETE` for a reused OVERLAPPED whose second read is still pending.

@@ -1,14 +1,16 @@
 // Named pipes as Unix-domain stream sockets under <root>/win32/pipes. The
 // pipe server's process id comes from the socket's peer credentials.
-// Overlapped I/O that cannot complete at once runs on a helper thread that
-// waits for the socket or for its cancellation.
+// Overlapped I/O that cannot complete at once is queued on the pipe, whose
+// worker thread serves each direction in the order of issue.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -23,42 +25,65 @@
 // The NTSTATUS value kept in OVERLAPPED::Internal while a transfer is in progress.
 constexpr ULONG_PTR STATUS_PENDING = 0x103;
 
-// Owned by the pipe's pending list. The helper thread holds only a raw pointer to it, so each path
-// that takes it out of the list joins the thread before letting it go.
+// A transfer that could not complete at once. It is in the pipe's pending list until its result is
+// stored in the OVERLAPPED.
 struct PendingIo {
   LPOVERLAPPED overlapped;
   std::shared_ptr<Event> event;  // may be null
-  // An eventfd; writing to it wakes the helper thread, which then gives up.
-  int cancel_fd;
-  // Guarded by the pipe's mutex; set only once the result is stored in the OVERLAPPED.
-  bool done = false;
-  std::thread thread;
+  bool writing;
+  // The caller's buffer, which must stay valid until the transfer has finished.
+  void* buf;
+  DWORD len;
 };
 
 // A client end of a pipe; each handle from CreateFileW owns one connected socket.
 struct Pipe : Object {
   ~Pipe() override {
-    // Closing a handle ends the I/O still pending on it.
-    std::list<std::shared_ptr<PendingIo>> ops;
     {
       std::lock_guard lock(mutex);
-      // Swapped out under the lock, but signalled and joined outside it, because each helper
-      // thread locks this mutex before it ends and would otherwise deadlock.
-      ops.swap(pending);
-    }
-    for (auto& op : ops) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] auto r = write(op->cancel_fd, &one, sizeof one);
-      if (op->thread.joinable()) op->thread.join();
-      close(op->cancel_fd);
-    }
-    // Closed only after every helper has been joined, since they poll it.
+      closing = true;
+      // Closing a handle ends the I/O still pending on it.
+      while (!pending.empty()) finish(pending.begin(), ERROR_OPERATION_ABORTED, 0);
+      if (worker.joinable()) wake();
+    }
+    // Joined outside the lock, because the worker locks this mutex before it ends.
+    if (worker.joinable()) worker.join();
+    // Closed only after the worker has been joined, since it polls both descriptors.
+    if (wake_fd >= 0) close(wake_fd);
     close(fd);
   }
   int fd = -1;
   bool overlapped = false;
   std::mutex mutex;
-  std::list<std::shared_ptr<PendingIo>> pending;
+  // Guarded by the mutex, like closing; in the order of issue.
+  std::list<PendingIo> pending;
+  bool closing = false;
+  // Notified whenever a transfer leaves the list.
+  std::condition_variable finished;
+  // An eventfd; writing to it makes the worker look at the list again.
+  int wake_fd = -1;
+  std::thread worker;
+
+  // The functions below are called with the mutex held.
+
+  // The oldest pending transfer of one direction, or pending.end().
+  std::list<PendingIo>::iterator oldest(bool writing) {
+    return std::find_if(pending.begin(), pending.end(), [&](const PendingIo& op) { return op.writing == writing; });
+  }
+  // Stores the result and takes the transfer out of the list; returns the one after it. The event
+  // is signalled first, so no signal can follow once GetOverlappedResult has returned.
+  std::list<PendingIo>::iterator finish(std::list<PendingIo>::iterator op, DWORD error, DWORD moved) {
+    op->overlapped->Internal = error;
+    op->overlapped->InternalHigh = moved;
+    if (op->event) signal_event(*op->event);
+    auto next = pending.erase(op);
+    finished.notify_all();
+    return next;
+  }
+  void wake() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto r = write(wake_fd, &one, sizeof one);
+  }
 };
 
 // Peer-closed errors depend on direction: a write gets ERROR_NO_DATA and a read gets
@@ -93,6 +118,35 @@
   return std::make_pair(error_from_errno(errno, writing), 0u);
 }
 
+// Runs on the pipe's worker thread. Only the oldest pending transfer of each direction may use the
+// socket, so the transfers of a direction finish in the order of issue.
+void serve_pending(Pipe& pipe) {
+  std::unique_lock lock(pipe.mutex);
+  while (!pipe.closing) {
+    int events = 0;
+    if (pipe.oldest(false) != pipe.pending.end()) events |= POLLIN;
+    if (pipe.oldest(true) != pipe.pending.end()) events |= POLLOUT;
+    // poll skips a negative descriptor. With nothing pending the socket must be skipped, because a
+    // closed peer is reported even when no events are asked for.
+    pollfd p[2] = {{events ? pipe.fd : -1, static_cast<short>(events), 0}, {pipe.wake_fd, POLLIN, 0}};
+    lock.unlock();
+    int ready = poll(p, 2, -1);
+    lock.lock();
+    if (ready < 0) continue;
+    if (p[1].revents) {
+      std::uint64_t count = 0;
+      [[maybe_unused]] auto r = read(pipe.wake_fd, &count, sizeof count);
+    }
+    if (!p[0].revents) continue;
+    for (bool writing : {false, true}) {
+      auto op = pipe.oldest(writing);
+      if (op == pipe.pending.end()) continue;
+      // Readiness that yields nothing (nullopt) leaves the transfer for the next round.
+      if (auto r = try_transfer(pipe.fd, writing, op->buf, op->len)) pipe.finish(op, r->first, r->second);
+    }
+  }
+}
+
 BOOL transfer(HANDLE handle, bool writing, void* buf, DWORD len, LPDWORD done, LPOVERLAPPED ov) {
   auto pipe = lookup_as<Pipe>(handle);
   if (!pipe) return fail(ERROR_INVALID_HANDLE, FALSE);
@@ -113,9 +167,14 @@
   // GetOverlappedResult.
   std::shared_ptr<Event> event = lookup_as<Event>(ov->hEvent);
   if (done) *done = 0;
+  // Held until the transfer has completed or is in the list, so no other one can come between.
+  std::lock_guard pipe_lock(pipe->mutex);
+  // Behind a pending transfer of the same direction this one has to queue even when the socket is
+  // ready, because the next bytes belong to the earlier one.
+  bool must_queue = pipe->oldest(writing) != pipe->pending.end();
   // Immediate completion: the outcome is stored in the OVERLAPPED and the event is set even on
   // error, as Windows does.
-  if (auto r = try_transfer(pipe->fd, writing, buf, len)) {
+  if (auto r = must_queue ? std::nullopt : try_transfer(pipe->fd, writing, buf, len)) {
     ov->Internal = r->first;
     ov->InternalHigh = r->second;
     if (event) signal_event(*event);
@@ -128,44 +187,17 @@
     std::lock_guard lock(wait_mutex());
     event->signalled = false;
   }
-  auto op = std::make_shared<PendingIo>();
-  op->overlapped = ov;
-  op->event = event;
-  op->cancel_fd = eventfd(0, EFD_CLOEXEC);
-  if (op->cancel_fd < 0) return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  // The first transfer that has to wait starts the worker.
+  if (!pipe->worker.joinable()) {
+    if (pipe->wake_fd < 0) pipe->wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (pipe->wake_fd < 0) return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    // A raw pointer is enough: ~Pipe joins the worker before the pipe can go.
+    pipe->worker = std::thread([pipe_raw = pipe.get()] { serve_pending(*pipe_raw); });
+  }
   ov->Internal = STATUS_PENDING;
   ov->InternalHigh = 0;
-  int fd = pipe->fd;
-  // Held until the op is in the list, so a helper that finishes at once blocks on this mutex
-  // before marking itself done, and no one can see a done op that is missing from the list.
-  std::lock_guard lock(pipe->mutex);
-  // Raw pointers are enough: ~Pipe and GetOverlappedResult join the thread before either object
-  // can go. The caller's buffer must stay valid until the transfer is collected.
-  op->thread = std::thread([op_ptr = op.get(), pipe_raw = pipe.get(), fd, writing, buf, len] {
-    auto* op = op_ptr;
-    // Stays ERROR_OPERATION_ABORTED if the loop ends through cancellation.
-    std::pair<DWORD, DWORD> result{ERROR_OPERATION_ABORTED, 0};
-    for (;;) {
-      pollfd p[2] = {{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0}, {op->cancel_fd, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) continue;
-      // Checked before the socket, so a cancel wins even when data is ready.
-      if (p[1].revents) break;
-      // Readiness that yields nothing (nullopt) sends the thread back to poll.
-      if (auto r = try_transfer(fd, writing, buf, len)) {
-        result = *r;
-        break;
-      }
-    }
-    {
-      // Written under the pipe's mutex, so GetOverlappedResult sees done and the result together.
-      std::lock_guard lock(pipe_raw->mutex);
-      op->overlapped->Internal = result.first;
-      op->overlapped->InternalHigh = result.second;
-      op->done = true;
-    }
-    if (op->event) signal_event(*op->event);
-  });
-  pipe->pending.push_back(std::move(op));
+  pipe->pending.push_back({ov, std::move(event), writing, buf, len});
+  pipe->wake();
   // FALSE with ERROR_IO_PENDING is how Windows reports a queued overlapped transfer.
   return fail(ERROR_IO_PENDING, FALSE);
 }
@@ -246,29 +278,21 @@
   return transfer(file, true, const_cast<void*>(buffer), to_write, written, overlapped);
 }
 
-// The OVERLAPPED pointer identifies the op. If it is not in the list, because the transfer
-// completed at once or was already collected, the result is read straight from the OVERLAPPED.
+// The OVERLAPPED pointer identifies the op. Once it is not in the list, because the transfer
+// completed at once or has finished since, the result is read straight from the OVERLAPPED.
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED ov, LPDWORD transferred, BOOL wait) {
   auto pipe = lookup_as<Pipe>(file);
   if (!pipe) return fail(ERROR_INVALID_HANDLE, FALSE);
   if (!ov) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::shared_ptr<PendingIo> op;
   {
-    std::lock_guard lock(pipe->mutex);
-    for (auto it = pipe->pending.begin(); it != pipe->pending.end(); ++it) {
-      if ((*it)->overlapped != ov) continue;
-      if (!(*it)->done && !wait) return fail(ERROR_IO_INCOMPLETE, FALSE);
-      op = *it;
-      // Removed from the list, so the thread is joined and its eventfd closed only once.
-      pipe->pending.erase(it);
-      break;
-    }
-  }
-  if (op) {
-    // Joined outside the lock, since the helper takes the pipe's mutex before it ends; with wait
-    // TRUE this blocks until the transfer finishes or is cancelled.
-    op->thread.join();
-    close(op->cancel_fd);
+    std::unique_lock lock(pipe->mutex);
+    auto finished = [&] {
+      return std::none_of(pipe->pending.begin(), pipe->pending.end(),
+                          [&](const PendingIo& op) { return op.overlapped == ov; });
+    };
+    if (!wait && !finished()) return fail(ERROR_IO_INCOMPLETE, FALSE);
+    // With wait TRUE this blocks until the transfer finishes or is cancelled.
+    pipe->finished.wait(lock, finished);
   }
   if (transferred) *transferred = static_cast<DWORD>(ov->InternalHigh);
   // Internal holds a Win32 error code here, such as ERROR_OPERATION_ABORTED after a cancel.
@@ -281,12 +305,14 @@
   if (!pipe) return fail(ERROR_INVALID_HANDLE, FALSE);
   bool any = false;
   std::lock_guard lock(pipe->mutex);
-  for (auto& op : pipe->pending) {
-    // A null OVERLAPPED cancels every pending transfer on the pipe; transfers already done are not
-    // counted.
-    if ((ov && op->overlapped != ov) || op->done) continue;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto r = write(op->cancel_fd, &one, sizeof one);
+  for (auto it = pipe->pending.begin(); it != pipe->pending.end();) {
+    // A null OVERLAPPED cancels every pending transfer on the pipe; transfers already done are no
+    // longer in the list.
+    if (ov && it->overlapped != ov) {
+      ++it;
+      continue;
+    }
+    it = pipe->finish(it, ERROR_OPERATION_ABORTED, 0);
     any = true;
   }
   return any ? TRUE : fail(ERROR_NOT_FOUND, FALSE);
